The tests of the network summary leave gaps. A summary that ignored the threshold, or that left the end of a longer text behind a shorter one, would still pass. Please extend them to cover:

- hidden layers of different sizes
- both shapes under both codings, with a non-zero offset
- another threshold
- more times
- accuracies with everything right, everything wrong and ties
- a short text written over a long one
- every small capacity, 0 included

The time and accuracy checks should read the value on its own line, so that a failure shows what was printed. Existing expectations must stay as strict as they are.

The summary is text that a person reads, so its tests have to establish that each figure comes from the right field and lands on the right line. The present checks do that for a few networks, but the values they use are too alike. The network in the first test has the hidden layers "10 10", and two equal layers cannot show whether the sizes are listed in order. They also cannot tell a true sum of neurons from one layer's size multiplied by the number of layers.

The threshold has the same weakness. The custom-set test expects "Seuil: 0.100000", yet it sets the offset, epsilon and time itself and never the threshold, so 0.1 must come from the fixture. A summary with 0.1 written into its format would pass. I set the threshold to 0.25 in that test and expect "Seuil: 0.250000". Both numbers print exactly with six decimals, and the fixture's own value is probably still checked by the spiral example.

The time and accuracy checks search the whole text for a fragment and compare the position with `std::string::npos`. That detects a wrong value, but the assertion itself only compares positions, and the reader has to find the line in the streamed text. The time fragment is not tied to the start of a line either, and neither search would notice the line appearing twice.

I therefore want one helper, `value_of`, which walks the text line by line, takes what follows a label at the start of a line, and expects exactly one such line. With it, a time of 999 ms is checked by comparing "1.00 s" with the printed value directly. Today the same input is checked by finding "Temps passé: 1.00 s" and a newline somewhere in the text. The new check accepts no text ending in a newline that the old one rejects, because the value must run exactly to the end of its line.

The alternative is to compare the whole text in every test, as the custom-set test does. That is the strictest form, and I keep it where it stands. Repeating some fifteen lines for each time or accuracy would bury the one value that matters, though, and every change of wording would touch every table row. Whole texts for a few networks and single lines for the tables is the better balance.

For the times I keep the four existing rows and add two. A time of 990 ms must give "0.99 s", which sits next to 999 ms and shows that the rounding up to "1.00 s" is not applied to everything just below a second. A time of 3600000 ms must give "3600.00 s", since `view/summary.h` promises the time in seconds and says nothing of minutes or hours. I avoid values that fall halfway between two hundredths, because their rounding depends on the binary representation.

The hidden layers get a small table. The list "3 12 5" must start the summary with the configuration line "3 12 5 " and a neuron count of 20, so both the order and the sum are pinned down. The list "  7   2 " must show "7 2 " and 9 neurons: `build_network` accepts leading, trailing and repeated spaces, and the summary shows layer sizes rather than typed text. I compare the beginning of the summary here, because the layer line has no label of its own.

The coding and the shape are two separate fields of `Network`, but the custom-set test only pairs `Custom` with `Polar`, and the spiral example probably only pairs `Spirals` with `Cartesian`. A summary that derived the coding from the shape could pass both. I go through all four combinations on one network by assigning the two fields. The samples need not be regenerated, since the test only looks at the names and at the offset line.

The same test sets the offset to 12. With `Spirals` the line must read "Offset: 12, Phase: 0.000000", and with `Custom` no offset may be shown at all. I keep the phase at 0 deliberately: the header of the summary does not state the unit in which it is displayed, and I do not want a test to settle that by guesswork.

The accuracy test has one set of six points, of which four are classed right, giving "66.7 %". I turn it into a table and keep that set as its first row. Two points on their own side of the diagonal must give "100.0 %", which also exercises the widest value. The same two points with their classes exchanged must give "0.0 %", this time because the answers are wrong rather than because the outputs are equal.

The last row is about ties. With the weights of this test, output 0 is tanh(x) and output 1 is tanh(y), so the point (0.5, 0.5) gives two identical outputs. I place it once in each class and add (0.6, 0.1) in class A, which is right. The result must be "33.3 %". If a tie counted for either class, two of the three samples would be right and the line would say "66.7 %".

`build_custom_set` requires an empty training set, so the loop calls `release_training_set` after each row. That function leaves `point_count` as it is, so the existing assignment of 0 remains before the final check for "--". That check now runs on a network whose samples really are gone, which is the natural form of having none. If an assertion stops the loop early, the fixture probably still releases the set, as it does for the other tests.

The first test writes the same text twice into one buffer, which catches appending but not a leftover tail, because both texts have the same length. I follow it with the summary of a network without hidden layers or samples, assert that this text is shorter, and require the buffer to hold exactly that text. The expected text comes from a fresh buffer through `summary_of`, so the comparison isolates the effect of the earlier contents.

Finally, the capacity. A summary is probably assembled from several formatted pieces, and a cut can go wrong exactly where one piece ends and the next begins. Running through every capacity from 1 to two more than the text length hits all those borders, the exact fit included, and a guard byte behind each buffer detects an overrun. The existing check at capacity 1 gains a companion for capacity 0, where the header says nothing is written, so the first byte must stay 'X'. The cost is a few hundred summaries of a small network, which is negligible.

@@ -35,6 +35,21 @@
     std::vector<char> buffer(capacity, 'X');
     write_network_summary(n, buffer.data(), capacity);
     return buffer.data();
+}
+
+// What follows label on the line of text that starts with it; exactly one line must do so.
+std::string value_of(const std::string& text, const std::string& label) {
+    std::string value = "(no such line)";
+    int lines = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, label.size(), label) == 0) {
+            value = text.substr(start + label.size(), end - start - label.size());
+            ++lines;
+        }
+    }
+    EXPECT_EQ(lines, 1) << "lines starting with \"" << label << "\" in:\n" << text;
+    return value;
 }
 
 TEST(Summary, SpiralExampleByteForByteAndRewrittenFromTheStart) {
@@ -60,6 +75,13 @@
     EXPECT_STREQ(buffer, expected);
     write_network_summary(f.net, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, expected);
+
+    // A shorter text leaves nothing of the longer one behind.
+    SummaryFixture bare("", false);
+    const std::string shorter = summary_of(bare.net);
+    ASSERT_LT(shorter.size(), strlen(expected));
+    write_network_summary(bare.net, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), shorter);
 }
 
 TEST(Summary, CustomSetWithoutHiddenLayer) {
@@ -69,6 +91,7 @@
     f.net.coord_mode = Polar;
     f.net.offset = 9;
     f.net.epsilon = 0.0000001;
+    f.net.threshold = 0.25;
     f.net.time_spent = 0;
     EXPECT_EQ(summary_of(f.net),
               "> Configuration: \n"
@@ -82,20 +105,19 @@
               "\n"
               "> Apprentissage\n"
               "Epsilon: 0.000000\n"
-              "Seuil: 0.100000\n"
+              "Seuil: 0.250000\n"
               "Temps passé: 0.00 s\n"
               "Précision: 0.0 %\n");
 }
 
 TEST(Summary, TimesAndOtherShapes) {
     struct Case { int32_t ms; const char* shown; };
-    const Case times[] = {{0, "0.00 s"}, {12340, "12.34 s"}, {999, "1.00 s"}, {-1500, "-1.50 s"}};
+    const Case times[] = {{0, "0.00 s"}, {12340, "12.34 s"}, {999, "1.00 s"}, {-1500, "-1.50 s"},
+                          {990, "0.99 s"}, {3600000, "3600.00 s"}};
     for (const Case& c : times) {
         SummaryFixture f("3", false);
         f.net.time_spent = c.ms;
-        const std::string text = summary_of(f.net);
-        EXPECT_NE(text.find(std::string("Temps passé: ") + c.shown + "\n"), std::string::npos)
-            << c.ms << " ms gave:\n" << text;
+        EXPECT_EQ(value_of(summary_of(f.net), "Temps passé: "), c.shown) << c.ms << " ms";
     }
     // A shape that is neither kind names none and shows no spiral lines.
     SummaryFixture f("3");
@@ -106,6 +128,39 @@
         << text;
 }
 
+// The hidden layers stand in order, however the list was spaced, and their neurons are summed.
+TEST(Summary, HiddenLayersOfUnequalSizes) {
+    struct Case { const char* typed; const char* shown; };
+    const Case lists[] = {{"4", "4 \nNombre de Neurones: 4\n"},
+                          {"3 12 5", "3 12 5 \nNombre de Neurones: 20\n"},
+                          {"  7   2 ", "7 2 \nNombre de Neurones: 9\n"}};
+    for (const Case& c : lists) {
+        SummaryFixture f(c.typed, false);
+        const std::string start = std::string("> Configuration: \n") + c.shown;
+        EXPECT_EQ(summary_of(f.net).substr(0, start.size()), start);
+    }
+}
+
+// The coding does not depend on the shape; the offset is shown for the spirals only.
+TEST(Summary, CodingAndOffsetOfEachShape) {
+    SummaryFixture f("3");
+    f.net.offset = 12;
+    for (ShapeKind shape : {Custom, Spirals}) {
+        for (CoordMode mode : {Cartesian, Polar}) {
+            f.net.shape = shape;
+            f.net.coord_mode = mode;
+            const std::string text = summary_of(f.net);
+            EXPECT_EQ(value_of(text, "Type de Forme: "), shape == Spirals ? "Spirales" : "Personnalisée");
+            EXPECT_EQ(value_of(text, "Codage: "), mode == Polar ? "Polaires" : "Cartésiennes");
+            if (shape == Spirals) {
+                EXPECT_EQ(value_of(text, "Offset: "), "12, Phase: 0.000000");
+            } else {
+                EXPECT_EQ(text.find("Offset: "), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 // The share of samples whose larger output is their class's, over the whole set, with one
 // decimal; without samples there is nothing to measure.
 TEST(Summary, AccuracyOverTheSet) {
@@ -113,12 +168,34 @@
     SummaryFixture f("", false);
     const double weights[] = {1.0, 0.0, 0.0, 1.0};
     std::copy(weights, weights + 4, f.net.weight_block);
-    const std::vector<PlacedPoint> points = {{0.8, 0.2, 0}, {0.3, 0.6, 1}, {0.9, 0.1, 1}, {0.7, 0.4, 0},
-                                             {0.1, 0.9, 1}, {0.2, 0.7, 0}};
-    ASSERT_TRUE(build_custom_set(f.net, points.data(), 6, Cartesian));
-    EXPECT_NE(summary_of(f.net).find("\nPrécision: 66.7 %\n"), std::string::npos) << summary_of(f.net);
+    struct Case { std::vector<PlacedPoint> points; const char* shown; };
+    const Case sets[] = {
+        {{{0.8, 0.2, 0}, {0.3, 0.6, 1}, {0.9, 0.1, 1}, {0.7, 0.4, 0}, {0.1, 0.9, 1}, {0.2, 0.7, 0}}, "66.7 %"},
+        {{{0.8, 0.2, 0}, {0.3, 0.6, 1}}, "100.0 %"},
+        {{{0.8, 0.2, 1}, {0.3, 0.6, 0}}, "0.0 %"},
+        // A tie is wrong for either class.
+        {{{0.5, 0.5, 0}, {0.5, 0.5, 1}, {0.6, 0.1, 0}}, "33.3 %"},
+    };
+    for (const Case& c : sets) {
+        const int32_t count = static_cast<int32_t>(c.points.size());
+        ASSERT_TRUE(build_custom_set(f.net, c.points.data(), count, Cartesian));
+        EXPECT_EQ(value_of(summary_of(f.net), "Précision: "), c.shown);
+        release_training_set(f.net);
+    }
     f.net.point_count = 0;
-    EXPECT_NE(summary_of(f.net).find("\nPrécision: --\n"), std::string::npos) << summary_of(f.net);
+    EXPECT_EQ(value_of(summary_of(f.net), "Précision: "), "--");
+}
+
+// Wherever the cut falls, the text before it is whole and the byte after the buffer untouched.
+TEST(Summary, EveryCapacityUpToTheWholeText) {
+    SummaryFixture f("10 10");
+    const std::string whole = summary_of(f.net);
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        std::vector<char> buffer(capacity + 1, 'X');
+        write_network_summary(f.net, buffer.data(), capacity);
+        ASSERT_EQ(std::string(buffer.data()), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+        ASSERT_EQ(buffer[capacity], 'X') << "capacity " << capacity;
+    }
 }
 
 TEST(Summary, CutAtTheCapacity) {
@@ -139,6 +216,11 @@
     write_network_summary(f.net, one, 1);
     EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(one[1], 'X');
+
+    // Capacity 0 leaves no room even for that.
+    one[0] = 'X';
+    write_network_summary(f.net, one, 0);
+    EXPECT_EQ(one[0], 'X');
 }
 
 }  // namespace
